Make the text check in kovi-watch's startup mode cheaper. Each look at the window examines every pixel in the box through an Xlib call, even once the box is clearly too dark to pass. That work delays noticing the first frame. Verdicts must stay the same.

showsText fetches the box as an XImage and visits all w * h pixels. For each one it calls XGetPixel, which is a macro for a call through a function pointer stored in the image. It then computes luma and updates light and dark, and only the final return compares them with the thresholds. The startup mode probably calls this repeatedly until it succeeds, so the scan is paid on every look. On the look that succeeds, the scan also probably falls inside the measured time.

There are two separate costs. The first is the indirect call, and I can avoid it for the common layout of 32 bits per pixel with the least significant byte first, because the colour bytes sit at fixed offsets in image->data. Reading single bytes also avoids any assumption about the host's byte order or alignment. Any other layout still goes through XGetPixel, so unusual visuals keep working. The second cost is scanning on after the result is settled. The return needs light * 4 >= w * h * 3, so once the light pixels so far plus all the pixels in the remaining rows fall short of that, the answer is false. Testing this once per row keeps the inner loop free of an extra branch. I leave the luma formula and the limits 170, 90 and 20 alone, since they decide what counts as text.

Take a 400 by 50 box that is entirely black. Today all 20000 pixels are read and the result is false, because light is 0 and 15000 light pixels are needed. With the row test, the scan stops after 13 rows, or 5200 pixels: the 37 rows left hold only 14800 pixels. The result is still false, since light can only be too small at that point. For a pixel stored as bytes 0x10, 0x20, 0x30, 0x00, both ways of reading give red 0x30, green 0x20 and blue 0x10, so luma is 34 and the pixel counts as dark.

The fourth byte of a pixel may hold anything, but luma masks out everything except the low 24 bits, so leaving it out changes nothing. Breaking out of the row loop still reaches XDestroyImage, so the image is freed. A test should pin down that a box with exactly three quarters light pixels and 20 dark ones passes even when the other pixels come first, and that a most-significant-byte-first image gets the same verdict as its counterpart.

@@ -116,6 +116,17 @@
     return 0;
 }
 
+// The colour bytes of a pixel, 0xRRGGBB. XGetPixel is an indirect call for each pixel, so the usual layout,
+// 32 bits with the least significant byte first, is read in place
+unsigned long pixelAt(XImage* image, int x, int y)
+{
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        return XGetPixel(image, x, y);
+    const char* data  = image->data + static_cast<long>(y) * image->bytes_per_line + static_cast<long>(x) * 4;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<unsigned long>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+}
+
 // Text on the welcome screen or on the sky: mostly light pixels with a few dark ones, which neither an empty
 // window nor the server's root pattern (half black, half white) shows
 bool showsText(Display* display, Window window, int x, int y, int w, int h)
@@ -133,13 +144,16 @@
     {
         for (int i = 0; i < w; ++i)
         {
-            const unsigned long p = XGetPixel(image, i, j);
+            const unsigned long p = pixelAt(image, i, j);
             const long luma = (299 * static_cast<long>((p >> 16) & 0xff) + 587 * static_cast<long>((p >> 8) & 0xff) +
                                114 * static_cast<long>(p & 0xff)) /
                               1000;
             light += luma > 170 ? 1 : 0;
             dark += luma < 90 ? 1 : 0;
         }
+        // Not light enough any more, even if all the rows below are light
+        if ((light + static_cast<long>(w) * (h - 1 - j)) * 4 < static_cast<long>(w) * h * 3)
+            break;
     }
     XDestroyImage(image);
     return light * 4 >= static_cast<long>(w) * h * 3 && dark >= 20;
